The module should clean up properly when its own startup and shutdown code calls back into it. If releasing a class object during Term makes another class object, or a termination function adds another function, the newcomer is currently left behind. Init can also discard a class object that an earlier entry's pfnObjectMain has just requested. Term should release and run such latecomers too, with late functions following those already waiting, and must still finish if code keeps supplying more. GetClassObject must also stay safe when Term empties the entry during a request.

Term walks the object map once. For each entry it empties pCF, releases the class object and calls pfnObjectMain(false). It then detaches the termination list once and runs it. That works as long as nothing it calls comes back into the module. But a Release can destroy a class object and whatever that object owns, and a termination function is arbitrary code, so either of them may call GetClassObject or AddTermFunc while Term is still running.

Take a map with entries A and B, both cached, where B's final Release requests A. Today A's pCF is emptied and its class object released, then B's is. During B's Release, GetClassObject finds A's pCF null, makes a new class object and stores it in A's entry. The walk has already passed A, so nothing in Term gives that reference back. The next Init simply writes NULL over it.

The termination list has the same hole. Suppose X and then Y are added, and Y adds Z when it runs. Term has already set m_pTermFuncs to NULL and is working through its detached list, so it runs Y and X, and Z sits alone in m_pTermFuncs. The destructor later deletes Z's entry without calling it. This can matter in practice, because IDispatchImpl registers its Cleanup through AddTermFunc, probably when type information is first loaded, and that could happen during a late teardown.

Init has a smaller version of the problem. It clears one entry's pCF, calls that entry's pfnObjectMain(true), and only then moves on. If the first entry's pfnObjectMain requests the second entry's class, the second pCF gets filled, and the next iteration sets it to NULL, so the reference is lost. Clearing all the entries first and calling pfnObjectMain in a second walk fixes this without changing the order of the pfnObjectMain calls.

For Term I want rounds. The first walk stays as it is: each entry releases its class object and then gets pfnObjectMain(false), so that sequence does not change for existing classes. After it, each round empties the map again, detaches whatever functions have arrived, and runs them. When a round finds no functions, Term is done.

Within a round, class objects go before functions. A class object may still depend on something that a termination function frees, such as cached type information, and the present code already releases the class objects from its walk before it runs any function. The map step also has to repeat by itself, because a Release late in the walk can refill an earlier entry. ReleaseClassObjects therefore walks until a pass finds nothing. In the A and B example, its first pass finds the new A and releases it, and its second pass finds the map empty.

Repeating needs a limit. A class object whose destructor requests its own class again, or a function that always adds itself back, would otherwise keep Term looping forever while the host is trying to unload the DLL. Today such code is wasteful but harmless. kMaxTermRounds is 16, which is far more than a sane teardown chain should need, and it bounds both the map passes and the rounds. A function that keeps adding itself would now run 16 times instead of once, and the final leftover entry is deleted unrun by the destructor, as leftover entries are today.

I considered detaching the map at the start of Term, so that GetClassObject would report CLASS_E_CLASSNOTAVAILABLE from then on. That is simpler and needs no limit. However, it would refuse requests that succeed today, and teardown code that relies on another class would start to fail. Running one more round keeps those requests working and cleans up after them.

For functions, the alternative is to take entries off the front of m_pTermFuncs one at a time, which would run Z straight after Y and before X. I prefer detaching whole lists, because it gives the limit a natural unit and leaves the order of the waiting functions exactly as it is. With X, Y and Z, the first round runs Y and X, the second runs Z, and the third finds the list empty and stops. Each list still runs its newest entry first, and the comment in AddTermFunc should say where an entry added during Term goes.

GetClassObject needs attention too, because it reads e->pCF outside the lock. It tests the pointer, may fill it under m_csObjMap, and then reads it again for QueryInterface after the lock is gone. Term writes NULL to the same field without taking that lock at all. If Term on another thread empties the entry between the test and the last read, the call goes through a null pointer; if it releases the object just after that read, the call reaches a dead one.

The fix needs both sides. ReleaseClassObject takes the pointer out while holding m_csObjMap and calls Release only after leaving the lock. GetClassObject tests, creates and calls AddRef under the same lock, then runs QueryInterface on its own reference and gives it back afterwards. If Term comes in between, the object lives until that last Release. Releasing outside the lock follows the rule that the termination list already obeys, where no function runs with the lock held.

The cost is that a request for a cached class object now enters the critical section too, and waits if another thread is in the middle of making a class object. Requests for class objects are rare compared with calls on the objects themselves, so I accept that. The extra AddRef probably raises the module's lock count for the length of the QueryInterface call, and the matching Release balances it. Creating the class object under the lock is nothing new. Results stay as they are: a failed creation still returns its HRESULT and leaves pCF null, and an unsupported interface still returns what QueryInterface returns.

Two existing comments become inaccurate and have to change with the code. The overview describes Term as emptying the cache and then running the functions, which leaves out the repetition. The destructor explains leftover entries only by a module that was never terminated, while entries can now also remain because Term reached its limit.

Tests should use a map of two fake classes. One test lets the second class object request the first from its destructor, and checks that after Term every class object made has been destroyed and both pCF fields are null. Another lets Y add Z and expects the order Y, X, Z. A third has the first entry's pfnObjectMain(true) request the second class and checks that the cached object survives Init. A function that always adds itself should show that Term returns. The race between threads is hard to provoke reliably, so I would instead check that the class object's reference count is balanced after both a successful and a failed QueryInterface.

@@ -8,8 +8,9 @@
 // Runs a COM server from its object map, an array that ends at an entry with a null pclsid. Init
 // stores the map and the instance handles that the other calls rely on, so it comes first.
 // GetClassObject fills the map's cache on demand, and Term empties it and then runs the
-// termination functions. Registration walks the same map, while registry scripts run through a
-// registrar with the module's path filled in.
+// termination functions, repeating both while they hand it more, up to a fixed number of rounds.
+// Registration walks the same map, while registry scripts run through a registrar with the
+// module's path filled in.
 GUID CComModule::m_libid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 CComModule::CComModule()
@@ -20,7 +21,8 @@
 
 CComModule::~CComModule()
 {
-    // Left over when the module was never terminated: the functions are not run this late.
+    // Left over when the module was never terminated, or when Term reached its limit of rounds:
+    // the functions are not run this late.
     while (m_pTermFuncs) {
         TermFuncEntry* next = m_pTermFuncs->pNext;
         delete m_pTermFuncs;
@@ -35,39 +37,81 @@
     // Without plibid the static m_libid keeps the value it had.
     if (plibid)
         m_libid = *plibid;
-    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
+    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e)
         e->pCF = NULL;
+    // Only now that the whole cache is empty: pfnObjectMain may request the class object of a
+    // later entry, which must not be cleared afterwards.
+    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
         if (e->pfnObjectMain)
             e->pfnObjectMain(true);
     }
     return S_OK;
 }
 
-void CComModule::Term()
-{
-    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-        IUnknown* cf = e->pCF;
+// How often Term repeats a step for what the module was handed meanwhile. Code that hands over
+// something new every time must not keep the DLL from unloading.
+static const int kMaxTermRounds = 16;
+
+// Takes the class object out of an entry and gives up the map's reference to it. Returns whether
+// the entry held one.
+static bool ReleaseClassObject(_ATL_OBJMAP_ENTRY* e, CComCriticalSection& cs)
+{
+    IUnknown* cf;
+    {
+        CComCritSecLock<CComCriticalSection> lock(cs);
         // Emptied before the Release, so code that runs during it does not find a pointer already
         // given up.
+        cf = e->pCF;
         e->pCF = NULL;
-        if (cf)
-            cf->Release();
+    }
+    if (!cf)
+        return false;
+    // Outside the lock, since a destructor that runs here may call the module again.
+    cf->Release();
+    return true;
+}
+
+// Empties the whole map. A Release may request the class object of an entry already passed, so
+// the walk is repeated until it finds none.
+static void ReleaseClassObjects(_ATL_OBJMAP_ENTRY* map, CComCriticalSection& cs)
+{
+    bool found = true;
+    for (int round = 0; found && round < kMaxTermRounds; ++round) {
+        found = false;
+        for (_ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e) {
+            if (ReleaseClassObject(e, cs))
+                found = true;
+        }
+    }
+}
+
+void CComModule::Term()
+{
+    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
+        ReleaseClassObject(e, m_csObjMap);
         if (e->pfnObjectMain)
             e->pfnObjectMain(false);
     }
-    TermFuncEntry* list;
-    {
-        CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInit);
-        // The list is detached under the lock but run outside it, so that no termination function
-        // runs with the lock held.
-        list = m_pTermFuncs;
-        m_pTermFuncs = NULL;
-    }
-    while (list) {
-        TermFuncEntry* next = list->pNext;
-        list->pFunc(list->dw);
-        delete list;
-        list = next;
+    for (int round = 0; round < kMaxTermRounds; ++round) {
+        // Class objects made since the walk above or by the last round's functions go first, since
+        // the functions of this round may free what they still use.
+        ReleaseClassObjects(m_pObjMap, m_csObjMap);
+        TermFuncEntry* list;
+        {
+            CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInit);
+            // The list is detached under the lock but run outside it, so that no termination
+            // function runs with the lock held.
+            list = m_pTermFuncs;
+            m_pTermFuncs = NULL;
+        }
+        if (!list)
+            break;
+        while (list) {
+            TermFuncEntry* next = list->pNext;
+            list->pFunc(list->dw);
+            delete list;
+            list = next;
+        }
     }
 }
 
@@ -79,7 +123,8 @@
     entry->pFunc = pFunc;
     entry->dw = dw;
     CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInit);
-    // New entries go to the front: adding A and then B makes Term run B before A.
+    // New entries go to the front: adding A and then B makes Term run B before A. An entry added
+    // by a function that Term is running waits for the next round, after those already detached.
     entry->pNext = m_pTermFuncs;
     m_pTermFuncs = entry;
     return S_OK;
@@ -93,10 +138,11 @@
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
         if (!InlineIsEqualGUID(rclsid, *e->pclsid))
             continue;
-        if (!e->pCF) {
+        IUnknown* held;
+        {
             CComCritSecLock<CComCriticalSection> lock(m_csObjMap);
-            // Tested again under the lock, since another thread may have made the class object
-            // after the first test.
+            // The test, the making and the AddRef share one hold of the lock: no other thread
+            // makes a second class object, and Term on another thread cannot empty the entry.
             if (!e->pCF) {
                 IUnknown* cf = NULL;
                 // The class's instance creator travels as the pv argument, which tells the class
@@ -109,8 +155,14 @@
                 // leaves pCF null, so the next request tries again.
                 e->pCF = cf;
             }
-        }
-        return e->pCF->QueryInterface(riid, ppv);
+            held = e->pCF;
+            held->AddRef();
+        }
+        // The reference taken above keeps the class object alive even if Term empties the entry
+        // now.
+        HRESULT hr = held->QueryInterface(riid, ppv);
+        held->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
